The table test of the layout rules shows that each offender is named, but it stops there. A rule that kept reporting a control after its geometry was corrected would still pass the offender cases. For four of them, the wrapped label that is too low, the radio button that leaves its group box, the radio button under the box's title and the undersized push button, the test should also correct the control in the same window and expect no line at all. This matters because people rely on the check falling silent once a window is fixed.

Each entry of the table builds at most one offender, and the loop then compares what prueba::Infractores returns with the text in falta. For an entry with a text, the last thing the loop does is test that faltas[0] starts with "prueba: " and that text. After that the window is dropped, so these entries only prove that a rule speaks up. They do not prove that it falls silent when the geometry is right.

That gap is real for rules that compare positions or sizes. Take the title rule. The radio button sits at y 0 in a titled box, and one line is expected. An implementation that reported any radio button inside any titled box would produce the same line and pass this entry. The same holds for the push button, because a rule that ignored the actual size and always complained would also satisfy a 30×24 button.

I could write a second entry for each offender with good geometry and an empty falta, since the loop already accepts an empty text as "no line". That would repeat the whole construction of the box, its name and its child, and the two copies could drift apart. It would also judge a different window. Correcting the control inside the window that has just been reported is stronger: the only thing that changes between the two checks is the geometry the rule is about, so a remaining line points straight at that rule.

So Caso gets a last member, arreglar, a std::function like armar, with an empty default. The default matters because the other entries keep their three initialisers and stay valid aggregate initialisation. The loop calls arreglar only when it holds something, and it does so after the existing comparisons, so what those comparisons demand is untouched. Entries with an empty falta leave through continue before that point, which is right, since they have no offender to correct.

The label and the push button get their sizes from Qt rather than from fixed numbers, because fonts and style differ between machines. The label is 100 px wide and 15 px high today, and its line is expected. The correction keeps the 100 px and sets the height to heightForWidth(100), which is the least height the rule accepts according to the contract in Disposicion.h, where the offence is being lower than that value. The push button goes from 30×24 to its minimumSizeHint(), again the smallest size that is not an offence. Both therefore also pin the limit itself: a comparison that rejected an equal size would fail here.

The two group box entries can use plain numbers. In the first, the radio button spans y 30 to 50 in a box 40 px high, so it is reported as leaving grupo. With the box at 200×60 the same button ends 10 px above the bottom edge, and no line is expected. In the second, the button moves from y 0 to y 35, so it spans 35 to 55 in a box 60 px high. That is below a one-line title at ordinary font sizes and still inside the box, so the correction does not trade one offence for another.

The corrections run after ventana.show(), so the widgets are already visible and polished when their hints are read. None of these children is in a layout, so resize and move take effect at once and nothing puts the old geometry back before the second check. Each lambda finds its control with findChild by type, which is unambiguous because each of these windows holds a single widget of the type it asks for.

I leave the remaining offenders without a correction. Some depend on more than one measurement, such as the open list of a combo box or the navigator on a surface wider than its area, and there I would probably be guessing at how the rules interact. The second expectation compares with an empty QStringList, so a failure should print the lines that remain, and SCOPED_TRACE still names the entry. The comment above the test also has to mention the second check, since it describes what each case expects.

@@ -25,7 +25,8 @@
 
 // Each case builds one offender in a fresh 400×300 window named "ventana". It runs the check with
 // the place "prueba" and expects either no line or exactly one line starting with "prueba: " and
-// the case's text.
+// the case's text. A case that also says how to correct its offender runs the check again on the
+// corrected window, which must give no line.
 TEST(DisposicionReglas, CadaReglaNombraASuInfractor) {
   const QString largo = QStringLiteral("Mostrar este cuadro al iniciar el ciclo lectivo");
   struct Caso {
@@ -34,6 +35,8 @@
     // Compared only as a prefix, so the text may stop before the sizes measured from fonts and
     // style.
     const char* falta;  // what the offender's line says; empty: none
+    // Corrects the offender in the window already shown; empty: the case ends with its line.
+    std::function<void(QWidget&)> arreglar = {};
   };
   // The first two cases act on the window itself. The rest place children by setGeometry with no
   // layout, so each keeps the size given.
@@ -51,7 +54,12 @@
          // 15 px given.
          e->setGeometry(0, 0, 100, 15);
        },
-       "QLabel «Mostrar este cuadro al iniciar el ciclo …»: texto de"},
+       "QLabel «Mostrar este cuadro al iniciar el ciclo …»: texto de",
+       [](QWidget& v) {
+         auto* e = v.findChild<QLabel*>();
+         // The same width with exactly the height its text needs there.
+         e->resize(e->width(), e->heightForWidth(e->width()));
+       }},
       {"fuera",
        [](QWidget& v) {
          auto* g = new QGroupBox(&v);
@@ -61,7 +69,11 @@
          g->setGeometry(0, 0, 200, 40);
          (new QRadioButton(QStringLiteral("Sí"), g))->setGeometry(0, 30, 60, 20);
        },
-       "grupo/… QRadioButton «Sí»: sale de grupo"},
+       "grupo/… QRadioButton «Sí»: sale de grupo",
+       [](QWidget& v) {
+         // The radio button still ends at y 50, now inside the box.
+         v.findChild<QGroupBox*>()->resize(200, 60);
+       }},
       {"título",
        [](QWidget& v) {
          auto* g = new QGroupBox(QStringLiteral(" Estado de la carrera "), &v);
@@ -70,7 +82,11 @@
          g->setGeometry(0, 0, 300, 60);
          (new QRadioButton(QStringLiteral("Proyecto"), g))->setGeometry(6, 0, 100, 20);
        },
-       "grupo QGroupBox «Estado de la carrera»: el título se dibuja sobre grupo/… QRadioButton"},
+       "grupo QGroupBox «Estado de la carrera»: el título se dibuja sobre grupo/… QRadioButton",
+       [](QWidget& v) {
+         // Below the title's band, and ending at y 55 within the 60 px of the box.
+         v.findChild<QRadioButton*>()->move(6, 35);
+       }},
       {"cuadro",
        [](QWidget& v) {
          auto* c = new QLineEdit(&v);
@@ -92,7 +108,12 @@
        [](QWidget& v) {
          (new QPushButton(QStringLiteral("Agregar"), &v))->setGeometry(0, 0, 30, 24);
        },
-       "QPushButton «Agregar»: 30×24 es menor"},
+       "QPushButton «Agregar»: 30×24 es menor",
+       [](QWidget& v) {
+         auto* b = v.findChild<QPushButton*>();
+         // Exactly the least size: only a smaller one is an offence.
+         b->resize(b->minimumSizeHint());
+       }},
       {"botón que parte su texto",
        [](QWidget& v) {
          auto* b = new plx::TBotonLateral(&v);
@@ -185,6 +206,12 @@
     ASSERT_EQ(faltas.size(), 1) << faltas.join('\n').toStdString();
     EXPECT_TRUE(faltas[0].startsWith(QStringLiteral("prueba: ") + QString::fromUtf8(c.falta)))
         << faltas[0].toStdString();
+    // The same window with only its offender corrected: the rule must fall silent, and no other
+    // rule may take its place.
+    if (c.arreglar) {
+      c.arreglar(ventana);
+      EXPECT_EQ(prueba::Infractores(ventana, QStringLiteral("prueba")), QStringList());
+    }
   }
 }
 
